The nickname tests check the reverse map and the two lookups on hand-picked names. A wrong or incomplete entry for another name in the table can therefore go unnoticed. The tests should hold the reverse map to the table for every canonical name and nickname. They should do the same for the variants lookup, also with upper-case, padded input. Similarity should be checked between each name and the names it stands with, and between all pairs of canonical names in both orders. A failure should say which name or pair is wrong. The existing samples stay.

The opening comment of the file describes what is checked today. The table is checked by counts, letters and whole rows, the reverse map for names that stand in several rows, and the lookups for folding, trimming and empty input. That makes the checks on the reverse map and the lookups a set of samples. They are well chosen, but they say little about names that nobody picked.

The check on "william" shows the limit. It pins the entry to "william", "will", "bill", "billy", "willy" and "liam". Each of those five nicknames has an entry of its own, and that entry should hold the same six names. If the code that derives the map left "liam" out of the entry for "billy", the "william" check would still pass, because it reads a different entry.

The rule for a correct entry is already settled. The header says that a nickname collects the canonical names of all its rows and every sibling nickname of those rows, and that a canonical name holds itself and its nicknames. The table is public as `NICKNAME_MAP`, so a test can work out the expected content of every entry without asking the map.

I put that rule in a helper, `reverse_map_from_table`. For each row it forms one set from the canonical name and its nicknames, then adds the whole set to the entry of each member. A name that stands in several rows gets the union, because `insert` adds to what is already there. The nickname itself ends up in its own entry, just as "william" stands in its own entry in the hand-written check.

Writing the missing entries out by hand is the other obvious way, and I decide against it. It would repeat the table in a second form, and every change to a row would then need several matching changes in the test. The derived form follows the table by itself. The hand-written samples still matter, because they guard against the helper and the program sharing the same misreading of the rule.

The reverse map test first compares the two sizes, then looks up each expected name with `find`. Equal sizes together with the presence of every expected name mean that the map has no surplus keys. A missing name is reported with `ADD_FAILURE` and the loop goes on, whereas `at` would throw and hide whatever comes after it. I compare entry by entry because a failed comparison of two whole maps would print both of them, and the wrong name would be hard to find.

For "billy" the new loop expects "william", "will", "bill", "billy", "willy" and "liam". With "liam" missing from the real entry, the comparison fails and the message ends in "billy". With a correct map it passes, as does the "william" check that stands just before it.

The variants lookup can use the same expectation. The header defines its result as the name itself, the nicknames of its row when it is canonical, and its reverse entry. For a name from the table, the first two parts are already contained in the reverse entry, so the result should equal that entry exactly. This holds for canonical names and nicknames alike, and one loop covers both.

Folding and trimming deserve the same breadth, so each name is also passed through `shouted`, which upper-cases it and puts blanks around it. For "john" the argument becomes "JOHN" with two blanks before it and one after. The expected result is "john", "johnny", "jon" and "jack", the same set that the existing "JOHN" check names. The helper changes only the letters a to z, which avoids any dependence on the locale, and it leaves any other byte as it stands.

Empty and unknown names need nothing new. The comment in the existing variants test already states both cases: an empty name has no variants, and an unknown one yields itself, trimmed and lower-cased. The table cannot produce either case, so a loop over it has nothing to add there.

For similarity, the opening comment gives the rule: two names are similar when their variant sets share a member. The first loop takes each name with every member of its entry, including itself, and expects true. The second takes all pairs of canonical names and asks `share_a_member` for the expected answer. That gives false answers as well as true ones, which matters because a lookup that returned true for everything would pass the first loop.

Two pairs show both outcomes. The sets of "john" and "jacob" both hold "jack", so the new lines expect true for that pair. The set of "william" has no name in common with "john", "johnny", "jon" and "jack", so they expect false for "william" and "john". Each pair is asked in both orders, so a lookup that treats its arguments differently would fail in one of them.

I limit the full pairing to canonical names on purpose. The comment in `TableShape` puts the table at 152 rows, which makes 11,628 pairs when each name is also paired with itself, or 23,256 calls for both orders. Pairing all nicknames too would multiply that and mostly repeat the same row relations. Nicknames still take part in the first loop, and their variant sets are compared in full by the variants test.

The only new include is `<algorithm>`, for `std::any_of`. The opening comment has to mention the new checks, since it currently lists just the samples for the map and the lookups. I expect all the new checks to hold with the program as it is, because they restate what the header and the existing comments promise. If one fails, the entry it names should be compared with its rows before the expectation is questioned.

@@ -1,13 +1,16 @@
 /*
  * Pins down the nickname table, the reverse map over it and the two lookups that read them. The
  * table is checked first by its counts and letters, then by whole rows; the reverse map is checked
- * for names that stand in several rows, and the lookups for folding, trimming and empty input. The
+ * for names that stand in several rows, and the lookups for folding, trimming and empty input.
+ * Beside these samples, written out by hand, stand sweeps over the whole table: they work out the
+ * expected entries from its rows and hold the reverse map and both lookups to them. The
  * expected similarities fit one rule: two names are similar when their variant sets share a
  * member, which reaches two steps through a common nickname but is not transitive. An edit to the
  * table has to be carried into the counts here, which depend on each other.
  */
 #include "services/nicknames.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -46,6 +49,31 @@
     return {};
 }
 
+// What the reverse map has to hold, worked out from the table alone: every name of a row, canonical
+// or not, collects all names of that row, and a name that stands in several rows collects them all.
+// The map is ordered, so that failures come out in the same order on every run.
+std::map<std::string, NameSet> reverse_map_from_table() {
+    std::map<std::string, NameSet> expected;
+    for (const auto& row : NICKNAME_MAP) {
+        NameSet members;
+        members.emplace(row.canonical);
+        for (auto n : row.nicknames()) members.emplace(n);
+        for (const auto& member : members) expected[member].insert(members.begin(), members.end());
+    }
+    return expected;
+}
+
+// The name in capitals with blanks around it, which the lookups have to fold back.
+std::string shouted(std::string_view name) {
+    std::string out = "  ";
+    for (char c : name) out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return out + " ";
+}
+
+bool share_a_member(const NameSet& a, const NameSet& b) {
+    return std::any_of(a.begin(), a.end(), [&b](const std::string& name) { return b.count(name) != 0; });
+}
+
 TEST(Nicknames, TableShape) {
     // An ASSERT and not an EXPECT, since the next loop indexes the table by position. LISTED_KEYS
     // holds 149 names, and the three that follow them make 152.
@@ -136,6 +164,22 @@
     EXPECT_EQ(reverse.at("william"), (NameSet{"william", "will", "bill", "billy", "willy", "liam"}));
 }
 
+TEST(Nicknames, ReverseMapFollowsFromTheTable) {
+    const auto& reverse = nickname_reverse_map();
+    const auto expected = reverse_map_from_table();
+    // With equal sizes and every expected name found below, the map has no surplus keys either.
+    EXPECT_EQ(reverse.size(), expected.size());
+    // Entry by entry and not as whole maps, since a failure would print both maps in full.
+    for (const auto& [name, members] : expected) {
+        const auto entry = reverse.find(name);
+        if (entry == reverse.end()) {
+            ADD_FAILURE() << "no entry for " << name;
+            continue;
+        }
+        EXPECT_EQ(entry->second, members) << name;
+    }
+}
+
 TEST(Nicknames, Variants) {
     // An empty name has no variants, while an unknown one still yields itself, trimmed and
     // lower-cased. "Jake" stops after one step: it gets "jack" from jacob's row, but not "john",
@@ -144,6 +188,15 @@
     EXPECT_EQ(get_name_variants("  Xyzzy "), NameSet{"xyzzy"});
     EXPECT_EQ(get_name_variants("Jake"), (NameSet{"jake", "jacob", "jack"}));
     EXPECT_EQ(get_name_variants("JOHN"), (NameSet{"john", "johnny", "jon", "jack"}));
+}
+
+TEST(Nicknames, VariantsOfEveryName) {
+    // The entry of a canonical name already holds the name and its row, so for any name in the
+    // table the variants are exactly its entry, however the name is written.
+    for (const auto& [name, members] : reverse_map_from_table()) {
+        EXPECT_EQ(get_name_variants(name), members) << name;
+        EXPECT_EQ(get_name_variants(shouted(name)), members) << name << " in capitals, with blanks";
+    }
 }
 
 TEST(Nicknames, Similarity) {
@@ -184,5 +237,28 @@
     }
 }
 
+TEST(Nicknames, SimilarityAcrossTheTable) {
+    const auto expected = reverse_map_from_table();
+    // One step: each name is similar to all names of its entry, itself among them.
+    for (const auto& [name, members] : expected) {
+        for (const auto& member : members) {
+            EXPECT_TRUE(names_are_similar(name, member)) << name << " / " << member;
+        }
+    }
+
+    // Two steps: canonical names are similar exactly when their entries meet. Most pairs do not,
+    // so this also catches a lookup that reaches too far. Nicknames are left out of the pairing,
+    // which would grow several times over and mostly repeat the same rows.
+    for (std::size_t i = 0; i < NICKNAME_MAP.size(); ++i) {
+        const std::string left(NICKNAME_MAP[i].canonical);
+        for (std::size_t j = i; j < NICKNAME_MAP.size(); ++j) {
+            const std::string right(NICKNAME_MAP[j].canonical);
+            const bool similar = share_a_member(expected.at(left), expected.at(right));
+            EXPECT_EQ(names_are_similar(left, right), similar) << left << " / " << right;
+            EXPECT_EQ(names_are_similar(right, left), similar) << right << " / " << left;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::services
